In the simulator window, lbDecisao keeps the decision of the last clicked item after another order is opened or the calculation is run again. The text then describes an earlier order or run. It should be empty from then until an item is clicked, so nobody trusts an outdated decision.

grItensCellClick shows the decision that held for the clicked item in the last calculation. That text is valid only for the order and the run it was read from, yet neither handler that replaces them touches the label. brAbrirOSClick calls AbreOS and binds grMestre and grItens, while btCalculaClick calls SimulaOS and binds grExpressoes. In both cases lbDecisao stays as the last click left it.

Suppose order 1001 is calculated and a click shows "Desconto atacado". If 1002 is then typed and opened, today the grids show 1002 while the label still says "Desconto atacado", although no calculation has run on 1002. With the change the label is empty once 1002 is open. Likewise, if a rule is changed so that the same item now gets "Sem desconto", recalculating today leaves "Desconto atacado" in place. With the change the label is empty until the item is clicked, and the click then shows "Sem desconto".

I clear the label rather than look the decision up again after the run. The label belongs to a clicked item, and the calculation probably moves the items' cursor as it walks them, so a lookup at that point could name the decision of a row the user did not choose. An empty QString passed to setFullText also clears the tool tip, which carries the same text.

Clearing happens before AbreOS and before SimulaOS, because either can throw. A failed open may already have replaced part of the data, and a failed run may have replaced some of the held decisions, so the old text is no longer safe. The cost is small: after an open that fails without changing anything, the grids keep their rows and another click brings the decision back. A test should fill the label by a click, then check that it is empty after opening, after calculating, and after each of these fails, and that a new click fills it again. brAbrirOSClick is virtual, so it still has to be checked that any override calls this version.

@@ -151,9 +151,13 @@
 
 void SimulatorWindow::brAbrirOSClick() {
   EditorCore& e = editor_.core();
+  // The decision shown is that of an item of the order open until now. It goes before AbreOS runs:
+  // an open that fails half way may already have replaced that order.
+  lbDecisao->setFullText(QString());
   // The typed number is converted to Windows-1252 before the core parses it.
   e.AbreOS(platform::ui::toWindows1252(Edit1->text()));
-  // The binding comes after AbreOS; if AbreOS throws, the grids keep whatever they showed before.
+  // The binding comes after AbreOS; if AbreOS throws, the grids stay bound as they were, and a
+  // click on an item shows its decision again.
   grMestre->setDataSet(&e.cdsMestre());
   grItens->setDataSet(&e.cdsItens());
 }
@@ -164,6 +168,10 @@
     // The scope ends before the grid is bound, and the destructor also runs while an exception
     // unwinds, so the editor gets its own prompts back even when SimulaOS fails.
     BorrowedPrompts asking(e, prompts_, editor_.prompts());
+    // The decision shown is that of the calculation before this one, which may decide otherwise (or
+    // fail on the way). The label stays empty until an item is clicked: the run itself chooses no
+    // item whose decision could be shown.
+    lbDecisao->setFullText(QString());
     e.SimulaOS();
   }
   grExpressoes->setDataSet(&e.regras().cdsSimuFormItens());
